The IniFile tests do not check a file whose first line ends in CRLF while its other lines end in LF. A new line must take the first line's end there, whether it joins an existing section or starts a new one, also after a save and reload. Please cover this for both line ends, and let the parameterised test names say which line end is being run.

IniFile promises that each line keeps the end it was read with, and that new lines end as the file's first line does. The suite is instantiated with `"\n"` and `"\r\n"`, which suits this rule well. However, a file that uses one line end throughout cannot prove it. In such a file the first line, the neighbouring line and the majority of lines all agree, so an implementation that copied the end from the line above would give the same bytes. The rule only shows when the first line differs from the rest.

I therefore add a `TEST_P` on the existing fixture and derive the opposite end from the parameter. With `"\r\n"` as the parameter, the input is `[Record]\r\n` followed by `Mode=1\n`, `Size=2\n`, `[Extra]\n` and `Foo=1\n`. Writing `Path` to `Record` must give `Path=/srv/sv\r\n`, although the line above it ends in LF and LF is the more common end. Changing `Mode` to 3 must give `Mode=3\n`, because that line already has an end of its own. With `"\n"` as the parameter, the two ends swap roles.

A missing section needs its own check, because it creates two lines, the header and the key, and both are new. Writing `Rate` to `Depth` covers that at the end of the file. I also save, compare the bytes on disk, reload and write one more key. The end for new lines then has to come from the saved file, and `Gain=4` must again take the first line's end. Comparing whole byte strings matters here, since reading the values back would probably hide a wrong line end through trimming.

A separate plain `TEST` with a fixed CRLF-first input would also work, but it would cover one direction and leave the other to a second copy. The parameter already supplies both. The present instantiation passes no name generator, though, so googletest numbers the runs: the suffix is `/0` for LF and `/1` for CRLF. When a line-end test fails, someone has to look up the order of the values to know from the test name alone which run it was. A small generator turns those suffixes into `/LF` and `/CRLF`. It compares the parameter as a `QByteArray`, because comparing two `const char*` values would compare addresses.

The generator applies to the whole suite, so the existing parameterised test gets the new suffixes as well. Its checks are unaffected, but a filter that selects a run by its number would need the new name. Both names are purely alphanumeric and distinct, as googletest requires. The expectations follow from the rule that the class documents, so I expect the new test to pass without any change to IniFile.

@@ -33,6 +33,31 @@
     TestDir dir;
     QString file = dir.file("svclient.INI");
 };
+
+// The first line ends one way and all others the other way, so a new line that copied its
+// neighbour or the majority would show.
+TEST_P(IniFileTest, NewLinesEndAsTheFirstLineDoes)
+{
+    const QByteArray first = GetParam();
+    const QByteArray other = first == "\n" ? "\r\n" : "\n";
+    IniFile ini = loaded(file, "[Record]" + first + "Mode=1" + other + "Size=2" + other
+                                   + "[Extra]" + other + "Foo=1" + other);
+    ini.writeInteger("Record", "Mode", 3);
+    ini.writeString("Record", "Path", "/srv/sv");
+    ini.writeInteger("Depth", "Rate", 9);
+    // Mode keeps its own end; Path and both lines of the new section take the first line's.
+    const QByteArray expected = "[Record]" + first + "Mode=3" + other + "Size=2" + other
+                                + "Path=/srv/sv" + first + "[Extra]" + other + "Foo=1" + other
+                                + "[Depth]" + first + "Rate=9" + first;
+    EXPECT_EQ(ini.bytes(), expected);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(TestDir::readAll(file), expected);
+    // The saved file still has the same first line, so the rule holds after a reload.
+    IniFile reread(file);
+    reread.load();
+    reread.writeInteger("Depth", "Gain", 4);
+    EXPECT_EQ(reread.bytes(), expected + "Gain=4" + first);
+}
 
 // Foreign lines stay in place; only the written values change, missing keys
 // join the end of their section and missing sections the end of the file.
@@ -67,7 +92,11 @@
     EXPECT_EQ(TestDir::readAll(file), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(LineEnds, IniFileTest, ::testing::Values("\n", "\r\n"));
+// Names each run after its line end, so a failure reads ".../CRLF" instead of ".../1".
+INSTANTIATE_TEST_SUITE_P(LineEnds, IniFileTest, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<const char*>& lineEnd) {
+                             return std::string(QByteArray(lineEnd.param) == "\n" ? "LF" : "CRLF");
+                         });
 
 TEST(IniFile, LookupFollowsProfileStringRules)
 {
